When a cursor that already holds rows has its columns bound again and the new row is then refused, the cursor is left with a partly or wholly new row layout, although its stored rows were built in the old one. Column values read from those rows afterwards come from the wrong positions. A row refused while its columns are bound or its value sources are checked should leave the cursor's layout as it was, and the next attempt should start from those same widths. Messages, hold and reject results, and the layout of accepted rows must stay the same.

Binding writes straight into the cursor today. The loop in `bind_columns` takes each column by non-const reference, `bind_column` and its helpers overwrite that column's source, type and widths, and the loop then sets `buf_offset`. If a later column returns reject or hold, the loop returns at once. The columns before the failing one have new widths and offsets by then, the columns after it have the old ones, and `c.length` is still the old length.

The first row of a cursor does not suffer from this, because no stored row depends on the layout yet. A second binding does. `bind_and_check` clears `c.bound` when the select list no longer covers the highest bound item, and a demand run can ask for a new binding when a request parameter has another length. In both cases the cursor may hold rows, and those rows can only be read correctly at the offsets they were built with.

There is a second way into the same state. When every column binds, `bind_columns` also sets `c.length`, `c.max_select_item`, `c.checks_sources` and `c.row_size`, and only then does `check_sources` run. That check can still refuse the row, either because a referenced cursor has no row or because a column is unbound. The cursor then has a complete new layout, but no row was ever stored in it.

Take a cursor with column A, 10 wide, and column B, 5 wide. A lies at offset 0, B at offset 11, and the length is 16. Suppose the select list shrinks to A alone, now 20 wide. Item 1 is no longer covered, so the columns are bound again. A becomes 20 wide, and B finds no item but keeps its own width of 5. Its offset becomes 21 and the cursor's length 26. Then `check_sources` reports that B could not be matched and holds the cursor. The stored rows still have 16 bytes of text, so B is now looked for beyond their end. With the new code B stays at offset 11 and the length stays 16, while the message and the hold are the same.

The partial case is worse to diagnose. Let a demand cursor have a parameter column of width 8, a select column of width 10 at offset 9, and a reference to another cursor's column at offset 20. The parameter is now 12 long and the referenced cursor is held. Today the select column moves to offset 13 before the reference refuses the binding. Reading it from a stored row gives its last six characters, the closing zero and the first three characters of the next column. With the new code its offset stays 9.

The fix is to work the layout out beside the cursor and hand it over only when nothing in binding or checking can refuse the row any more. `ColumnLayout` holds the fields that binding decides for one column, and `RowLayout` holds the columns laid out so far plus the values that belong to the cursor. `bind_columns` can then take the cursor as const, so the compiler enforces that a failing binding does not alter it.

The obvious alternative is to copy `c.cols` before binding and restore it on failure. That copies each column's name and water mark although binding changes neither, and it needs a restore on both failure paths, including the one after `check_sources`. A later early return could easily miss it. Separate storage makes the untouched cursor the default, and only the success path has to do anything.

Each `ColumnLayout` starts from the column's present values, not from empty ones. `bind_by_name` depends on this: a column without a select-list item may stay unbound when `col.length` or `col.set_length` gives it a width of its own. The present code reads those values from the column itself, so the working copy has to begin with them. In the helpers, `def` is the column as the cursor holds it and `col` is the layout being built, which leaves most of the assignments as they are.

One case needs care. A reference can name a column of the very cursor being bound, provided that cursor has a current row. Today such a reference sees the new type and widths of an earlier column, because they are already written back. With the layout kept apart, reading `src.cols` would give the old ones. So `bind_reference` reads from the layout when the source is the same cursor and the column is already laid out, and from the source cursor otherwise. A reference to a later column sees the old values, as it does now.

`check_sources` has to look at the sources about to be taken over, because the cursor's own may be outdated. It gets an optional layout: when one is given, the binding source comes from there, and when the pointer is null, it comes from the column. The referenced cursor and the column name are not decided by binding, so they are still read from the column. The order of the tests and the message texts do not change.

In `bind_and_check` the common path stays cheap. A bound cursor goes straight to the check it already needs, and no layout is built. The extra vector is allocated once per binding, not once per row. Only after both steps succeed does `take_layout` write the columns and the cursor's values. Resetting `c.row_size` moves there too, so a refused row no longer discards the send layout of rows that have not changed.

There is one further visible effect. Today a width taken from a select item survives a refused binding, and on the next attempt it counts as the column's own width. If the item is missing that time, the column stays unbound and the cursor is held instead of the row being rejected with the missing-entry message. With the new code the next attempt starts from the same widths as the refused one, so its result no longer depends on leftovers. `c.bound` stays 0 after a refusal, so the next row does bind again.

This covers rows that are refused. Running out of memory is a separate result, -1, and the row is allocated after the layout has been accepted, so I leave that path as it is.

Tests should store a row, force a second binding, and refuse it in both ways: once through a held source cursor behind a column whose width changed, and once through an unbound column with its own width. Each should check that the widths, the offsets and `c.length` match those from before, that the expected message and hold appear, and that a referencing cursor still reads the right text. A further case should bind a reference to an earlier column of the same cursor whose width changes, and expect the new width. A successful second binding should give the same offsets as today.

@@ -1,7 +1,8 @@
 // Row building. The first row of a cursor binds every column to where its
 // value comes from and lays out the row text; from then on a row is one
 // allocation and a copy per column, so a large fetch costs little more
-// than the fetch itself.
+// than the fetch itself. A new binding is worked out beside the cursor: a
+// row refused on the way leaves the layout of the stored rows alone.
 #include "pipeline/row_store.h"
 
 #include "pipeline/row_steps.h"
@@ -24,6 +25,42 @@
 constexpr int16_t kNumberType = 2;
 
 enum class Outcome { ok, reject, hold };
+
+// What binding decides for one column. It starts from what the column
+// holds, as a width of its own counts when no select-list item is found.
+struct ColumnLayout {
+    ColumnBinding binding;
+    SendType send_type;
+    int16_t orig_type;
+    int16_t set_length;
+    int32_t length;
+    int32_t db_len;
+    int32_t buf_offset;
+
+    explicit ColumnLayout(const columns& col)
+        : binding(col.binding), send_type(col.send_type), orig_type(col.orig_type), set_length(col.set_length),
+          length(col.length), db_len(col.db_len), buf_offset(col.buf_offset) {}
+
+    void give_to(columns& col) const {
+        col.binding = binding;
+        col.send_type = send_type;
+        col.orig_type = orig_type;
+        col.set_length = set_length;
+        col.length = length;
+        col.db_len = db_len;
+        col.buf_offset = buf_offset;
+    }
+};
+
+// A row layout in the making. The cursor takes it over once every column
+// is bound and every value has its source; until then it keeps the layout
+// its stored rows were built in.
+struct RowLayout {
+    std::vector<ColumnLayout> cols;  // the columns laid out so far, in order
+    int32_t length = 0;              // row text length
+    int max_item = -1;               // highest select-list item bound
+    bool checks_sources = false;     // some column may lack a value
+};
 
 // A percent variable's value; a request parameter that stands in for a
 // "%parm" variable is cut or blank-padded to the column's width.
@@ -73,7 +110,7 @@
     }
 }
 
-void bind_item(columns& col, const SelectDescriptor& d, int item, int& max_item) {
+void bind_item(ColumnLayout& col, const SelectDescriptor& d, int item, int& max_item) {
     const SelectItem& it = d.items[static_cast<size_t>(item)];
     col.binding.source = ValueSource::select;
     col.binding.select_item = static_cast<int16_t>(item);
@@ -84,10 +121,10 @@
 }
 
 // A percent variable: the percent cursor's column of that name.
-Outcome bind_percent(const curs& c, columns& col) {
-    const columns* pc = find_pcnt_col(col.name);
+Outcome bind_percent(const curs& c, const columns& def, ColumnLayout& col) {
+    const columns* pc = find_pcnt_col(def.name);
     if (!pc || !percent_cursor->rows.first()) {
-        PRINT('e', "cat1560", "Un-identified percent variable %s\n", col.name.c_str());
+        PRINT('e', "cat1560", "Un-identified percent variable %s\n", def.name.c_str());
         return Outcome::hold;
     }
     col.binding.source = ValueSource::percent;
@@ -103,8 +140,9 @@
 }
 
 // Another cursor's column (cursor.column): its type and widths.
-Outcome bind_reference(const curs& c, columns& col, RowOrigin origin) {
-    const curs& src = *col.source.cursor;
+Outcome bind_reference(const curs& c, const columns& def, ColumnLayout& col, const RowLayout& layout,
+                       RowOrigin origin) {
+    const curs& src = *def.source.cursor;
     const bool exit = origin == RowOrigin::fetch_exit;
     if (src.held == 'Y') {
         if (exit)
@@ -121,7 +159,10 @@
                   c.cur_name.c_str());
         return Outcome::hold;
     }
-    const columns& read = src.cols[static_cast<size_t>(col.source.column)];
+    // An earlier column of this same cursor has its new type and widths in
+    // the layout, not yet in the cursor.
+    const size_t at = static_cast<size_t>(def.source.column);
+    const ColumnLayout read = &src == &c && at < layout.cols.size() ? layout.cols[at] : ColumnLayout(src.cols[at]);
     col.binding.source = ValueSource::reference;
     col.orig_type = read.orig_type;
     col.length = read.length;
@@ -130,22 +171,23 @@
 }
 
 // A select-list item by its position (n!).
-Outcome bind_position(const curs& c, columns& col, const SelectDescriptor* d, int& max_item, RowOrigin origin) {
+Outcome bind_position(const curs& c, const columns& def, ColumnLayout& col, const SelectDescriptor* d,
+                      int& max_item, RowOrigin origin) {
     if (!d) {
         PRINT('e', "cat1575", "Cannot use n! addressing in NO_SQL cursor %s\n", c.cur_name.c_str());
         return Outcome::hold;
     }
-    if (static_cast<size_t>(col.occurrence) > d->items.size()) {
+    if (static_cast<size_t>(def.occurrence) > d->items.size()) {
         if (origin == RowOrigin::fetch_exit) {
-            PRINT('e', "cat1581", "Occurance (%d) exceeds number of select columns (%d)\n", col.occurrence,
+            PRINT('e', "cat1581", "Occurance (%d) exceeds number of select columns (%d)\n", def.occurrence,
                   static_cast<int>(d->items.size()));
             return Outcome::reject;
         }
-        PRINT('e', "cat1580", "Occurance (%d) exceeds sqlda limit (%d), %s\n", col.occurrence,
+        PRINT('e', "cat1580", "Occurance (%d) exceeds sqlda limit (%d), %s\n", def.occurrence,
               static_cast<int>(d->items.size()), c.cur_name.c_str());
         return Outcome::reject;
     }
-    bind_item(col, *d, col.occurrence - 1, max_item);
+    bind_item(col, *d, def.occurrence - 1, max_item);
     return Outcome::ok;
 }
 
@@ -158,17 +200,18 @@
         PRINT('e', "cat1590", "No sqlda entry found for %s.%s\n", cname, col.name.c_str());
 }
 
-Outcome bind_by_name(const curs& c, columns& col, const SelectDescriptor* d, int& max_item, RowOrigin origin) {
+Outcome bind_by_name(const curs& c, const columns& def, ColumnLayout& col, const SelectDescriptor* d,
+                     int& max_item, RowOrigin origin) {
     const char* cname = c.cur_name.c_str();
     if (!d) {
-        PRINT('e', "cat1585", "Name (%s) not resolved in non_sql cursor %s\n", col.name.c_str(), cname);
+        PRINT('e', "cat1585", "Name (%s) not resolved in non_sql cursor %s\n", def.name.c_str(), cname);
         return Outcome::hold;
     }
-    const int item = find_item(*d, col.name);
+    const int item = find_item(*d, def.name);
     if (item < 0) {
         const int32_t own = col.length > 0 ? col.length : col.set_length;
         if (own <= 0) {
-            report_no_item(cname, col, origin);
+            report_no_item(cname, def, origin);
             return Outcome::reject;
         }
         col.length = own;  // unbound, with a width of its own
@@ -176,50 +219,58 @@
     }
     bind_item(col, *d, item, max_item);
     if (col.length == 0) {
-        report_no_item(cname, col, origin);
+        report_no_item(cname, def, origin);
         return Outcome::reject;
     }
     return Outcome::ok;
 }
 
-Outcome bind_column(const curs& c, columns& col, const SelectDescriptor* d, int& max_item, RowOrigin origin) {
+Outcome bind_column(const curs& c, const columns& def, ColumnLayout& col, const SelectDescriptor* d,
+                    RowLayout& layout, RowOrigin origin) {
     col.binding.source = ValueSource::none;
     col.binding.select_item = -1;
     col.binding.value_ptr = nullptr;
-    col.send_type = send_type_of(col.decl_type);
-    if (col.set_length == 0) col.set_length = col.forced_len;
-    if (!col.name.empty() && col.name[0] == '%') return bind_percent(c, col);
-    if (col.source) return bind_reference(c, col, origin);
-    if (col.is_math) {
+    col.send_type = send_type_of(def.decl_type);
+    if (col.set_length == 0) col.set_length = def.forced_len;
+    if (!def.name.empty() && def.name[0] == '%') return bind_percent(c, def, col);
+    if (def.source) return bind_reference(c, def, col, layout, origin);
+    if (def.is_math) {
         // A number of the width the math binding gave it (16 unless "^n"
         // says otherwise); the value comes with the row steps.
         col.binding.source = ValueSource::math;
         col.orig_type = kNumberType;
-        if (col.length <= 0) col.length = col.forced_len > 0 ? col.forced_len : 16;
+        if (col.length <= 0) col.length = def.forced_len > 0 ? def.forced_len : 16;
         return Outcome::ok;
     }
-    if (col.occurrence > 0) return bind_position(c, col, d, max_item, origin);
-    return bind_by_name(c, col, d, max_item, origin);
-}
-
-// Binds every column and lays out the row text (sets buf_offset of each
-// column and the cursor's length).
-Outcome bind_columns(curs& c, const SelectDescriptor* d, RowOrigin origin) {
+    if (def.occurrence > 0) return bind_position(c, def, col, d, layout.max_item, origin);
+    return bind_by_name(c, def, col, d, layout.max_item, origin);
+}
+
+// Gives a finished layout to the cursor and its columns.
+void take_layout(curs& c, const RowLayout& layout) {
+    for (size_t i = 0; i < layout.cols.size(); ++i) layout.cols[i].give_to(c.cols[i]);
+    c.length = layout.length;
+    c.max_select_item = static_cast<int16_t>(layout.max_item);
+    c.checks_sources = layout.checks_sources;
+    c.row_size = 0;  // the send layout follows the new row layout
+}
+
+// Binds every column and lays out the row text (buf_offset of each column
+// and the text length), all of it in layout; the cursor stays as it is.
+Outcome bind_columns(const curs& c, const SelectDescriptor* d, RowOrigin origin, RowLayout& layout) {
     int32_t offset = 0;
-    int max_item = -1;
-    for (columns& col : c.cols) {
-        if (const Outcome bound = bind_column(c, col, d, max_item, origin); bound != Outcome::ok) return bound;
+    layout.cols.reserve(c.cols.size());
+    for (const columns& def : c.cols) {
+        ColumnLayout col(def);
+        if (const Outcome bound = bind_column(c, def, col, d, layout, origin); bound != Outcome::ok) return bound;
         col.buf_offset = offset;
         if (col.set_length == col.length) col.set_length = 0;
         offset += col.length + 1;
-    }
-    c.length = offset > 0 ? offset - 1 : 0;
-    c.max_select_item = static_cast<int16_t>(max_item);
-    c.checks_sources = false;
-    for (const columns& col : c.cols)
         if (col.binding.source == ValueSource::reference || col.binding.source == ValueSource::none)
-            c.checks_sources = true;
-    c.row_size = 0;  // the send layout follows the new row layout
+            layout.checks_sources = true;
+        layout.cols.push_back(col);
+    }
+    layout.length = offset > 0 ? offset - 1 : 0;
     return Outcome::ok;
 }
 
@@ -242,17 +293,20 @@
 
 // The columns whose value may be missing for this row: an unbound column
 // and a reference to a cursor without rows. Tested before a row is taken,
-// so that filling it cannot fail.
-Outcome check_sources(const curs& c, RowOrigin origin) {
-    for (const columns& col : c.cols) {
-        if (col.binding.source == ValueSource::reference && !locate_base_row(*col.source.cursor, c)) {
+// so that filling it cannot fail. The sources are those of the layout
+// about to be taken over, or the cursor's own when fresh is null.
+Outcome check_sources(const curs& c, const RowLayout* fresh, RowOrigin origin) {
+    for (size_t i = 0; i < c.cols.size(); ++i) {
+        const columns& col = c.cols[i];
+        const ValueSource source = fresh ? fresh->cols[i].binding.source : col.binding.source;
+        if (source == ValueSource::reference && !locate_base_row(*col.source.cursor, c)) {
             // The row read is the source's current row; base clauses choose
             // another one.
             PRINT('e', "cat1595", "No last row for cur %s as used by %s\n", col.source.cursor->cur_name.c_str(),
                   c.cur_name.c_str());
             return Outcome::reject;
         }
-        if (col.binding.source == ValueSource::none) {
+        if (source == ValueSource::none) {
             if (origin == RowOrigin::fetch_exit)
                 PRINT('e', "cat1601", "Could not match %.*s - holding cursor %s\n", static_cast<int>(col.name.size()),
                       col.name.c_str(), c.cur_name.c_str());
@@ -325,14 +379,19 @@
 }
 
 // Binds the columns (again when the select list no longer covers the
-// binding) and checks that every value has its source.
+// binding) and checks that every value has its source. The cursor takes a
+// new layout over only when both went well.
 Outcome bind_and_check(curs& c, const SelectDescriptor* d, RowOrigin origin) {
     if (c.bound && !descriptor_covers(d, c.max_select_item)) c.bound = 0;
-    if (!c.bound) {
-        const Outcome bound = bind_columns(c, d, origin);
-        if (bound != Outcome::ok) return bound;
-    }
-    return c.checks_sources ? check_sources(c, origin) : Outcome::ok;
+    if (c.bound) return c.checks_sources ? check_sources(c, nullptr, origin) : Outcome::ok;
+    RowLayout layout;
+    if (const Outcome bound = bind_columns(c, d, origin, layout); bound != Outcome::ok) return bound;
+    if (layout.checks_sources) {
+        const Outcome checked = check_sources(c, &layout, origin);
+        if (checked != Outcome::ok) return checked;
+    }
+    take_layout(c, layout);
+    return Outcome::ok;
 }
 
 // The row the new one is built in: a full store gives its oldest row
